When a handle of the selection frame is dragged inwards, its edge can leave the view on the opposite side, for example the left edge past the right side, and the view stays where it is. The user then resizes without seeing the edge. The view should follow an edge dragged out of sight this way, as it does for outward drags, and the step should report the scroll.

Each drag helper watches one side of the view today. DragNearEdge scrolls only when the moved edge falls below nViewLo, and DragFarEdge scrolls only when it passes nViewHi. That covers enlarging a frame beyond the view, but a frame larger than the view can also be shrunk. The left edge can then travel past the right side of the view, or the bottom edge past the top side. Neither case matches a branch, so the selection changes while the offset stays put and the dragged edge is out of sight.

I give each helper one more branch for its opposite side. The far sides are exclusive, so the two branches need different offsets. A near edge at n selects picture pixel n, and that pixel is wholly in view only if the view reaches ToView(n + 1). The offset is therefore that value minus nViewLength. The last pixel of a far edge at n is n - 1, so its offset is ToView(n - 1). Reusing the plain edge position in both cases would leave the selection's outermost pixel just outside the view, which defeats the purpose.

Take 1 : 1, a view 468 long at offset 0 and a selection from 100 to 900. Moving the left edge by 400 puts it at 500. Today the offset stays 0 and the view ends before 468. With the new branch the offset becomes 501 - 468 = 33, so column 500 is the last one visible. In the other direction, take offset 300 and a selection from 100 to 400. Moving the right edge by -150 puts it at 250. The offset stays 300 today and becomes 249 afterwards, so column 249 is the first one visible.

The new branches also require movement towards the side in question: *pd above 0 for the near edge and below 0 for the far edge. Without that, a corner drag along one axis would pull the view to an edge that is off screen on the other axis and not moving, and an edge on its way back into view would cause a jump. The new branches come last, so the limits and the present scrolling keep precedence, and an edge stopped by a limit still does not scroll. The bByPointer variant stays confined to the far side. For the new direction I always place the edge at the view's side, because scrolling by the pointer's movement would not bring back an edge that is already outside.

Tests should pin both examples, including bScrolled, on each axis. They should also cover an edge that lies outside the view but moves towards it, which must leave the offset alone. A zoom above 1 : 1 deserves a case too, because the pixel at nViewHi can be partly visible there. At 4 : 1 with offset 2 and a length of 200, a near edge dragged to 50 should give offset 4, which shows that pixel completely. The callers need no change, since DragHandleStep already hands the offsets back through its state.

@@ -380,7 +380,8 @@
 };
 
 // The near edge moved by *pd: not below 0, not closer than the minimum to the far edge; past
-// the view's near side the view follows it.
+// the view's near side the view follows it, and so it does when the movement takes the edge
+// inwards past the view's far side.
 void DragNearEdge(const DragAxis& a, const PanelZoom& zoom, int32_t* pd) {
     // A limit shortens the movement and clears the rest, so no fraction from beyond the limit is
     // carried on. With lo = 5, a movement of -8 becomes -5. The cases exclude each other: an edge
@@ -395,12 +396,19 @@
     } else if (n < a.nViewLo) {
         *a.pScroll = ToView(n, zoom);
         *a.pScrolled = true;
+    } else if (*pd > 0 && n >= a.nViewHi) {
+        // The selection's first pixel is n itself, so the view has to end where n + 1 begins. At
+        // 1 : 1, an edge at 500 in a view 468 long sets the offset to 33. An edge that rests
+        // outside the view, or is on its way back, does not scroll it.
+        *a.pScroll = Narrow(ZoomToView(int64_t{n} + 1, zoom) - a.nViewLength);
+        *a.pScrolled = true;
     }
 }
 
 // The far edge moved by *pd: not closer than the minimum to the near edge; past the view's far
 // side the view scrolls so that the edge lies at that side, or by the pointer's own movement
-// nPointer (view pixels) when bByPointer.
+// nPointer (view pixels) when bByPointer. When the movement takes the edge inwards past the
+// view's near side, the view scrolls back to the selection's last pixel, whatever bByPointer is.
 void DragFarEdge(const DragAxis& a, const PanelZoom& zoom, bool bByPointer, int32_t nPointer,
                  int32_t* pd) {
     // With lo = 40 and hi = 50, a movement of -15 becomes -8, leaving the edge at 42. When
@@ -412,6 +420,12 @@
     } else if (n > a.nViewHi) {
         *a.pScroll = bByPointer ? Narrow(int64_t{*a.pScroll} + nPointer)
                                 : Narrow(int64_t{ToView(n, zoom)} - a.nViewLength);
+        *a.pScrolled = true;
+    } else if (*pd < 0 && n <= a.nViewLo) {
+        // The edge is exclusive, so the selection's last pixel is n - 1, and the view has to start
+        // there. At 1 : 1, an edge brought to 250 in a view that starts at 300 sets the offset to
+        // 249.
+        *a.pScroll = ToView(int64_t{n} - 1, zoom);
         *a.pScrolled = true;
     }
 }
